When a merged landscape brings a new workspace folder, the folder is copied with everything below it. Nothing checks whether the workspace already has some of those folders or entries. Someone who creates a folder and moves existing entries into it therefore gets them twice in the result under one UUID, and differences in their fields go unnoticed.

The merge should recognise such folders and entries by UUID inside a new folder too. They should stay where the result has them, be settled like other matched pairs, with conflicts noted, and still receive new content found below them.

`AddMissing` treats a folder without a partner as new all the way down. It pushes `lNode` with its whole subtree into the parent, clears the Origins and sets `lAdded`, so the walk never goes below that folder. That is right only when everything below it is new as well. A user who creates a folder and drags existing entries into it breaks that assumption, because those entries keep their UUIDs and the workspace being merged into already has them somewhere else.

The first pass has the same blind spot. `SettleChildren` recurses only when `PartnerOf` finds a partner for the folder, so a known entry below a new folder is never compared. If its fields differ, no conflict is recorded, even under preference None, where a conflict is the sign that the result should not be written. The result then holds both versions of the entry under one UUID.

Suppose the result has folder "Old" with an entry whose UUID is E1 and whose Hidden is false. The other landscape has a new folder "New", with a UUID of its own, containing E1 with Hidden true. Under the present lines "New" is copied with its entry, so E1 appears twice, once with each value, and there is no conflict for it. With the new lines E1 stays once under "Old", "New" is added empty, and one conflict on Hidden is noted. Under preference Last the kept entry also takes the value true.

I keep the known record at its present place instead of moving it into the new folder. The comment in `SettleChildren` already says that the children of a moved folder are matched under its kept position, so this merge does not treat a change of parent as something to carry over. Following the move only for new folders would make two rules out of one. The price is that a new folder can arrive empty, which I accept because the folder itself is still new content.

For settling, I recurse into a folder without a partner and pass an empty `tyNode` as the place to match against. A lookup by name or service finds nothing in an empty folder, while a UUID should still be found, since `PartnerOf` also receives `pRoot` and, as I understand it, searches the whole workspace for UUIDs. This gives exactly the pairs I want without a second matching function. The empty folder is only searched and never filled, so the pass still leaves the shape of the tree alone.

For adding, the simplest idea is to push the bare folder and let the ordinary walk fill it. I reject that because the walk matches records without UUID by name or service, so two such entries for the same service inside a new folder would collapse into one, whereas today both are copied. Instead I copy the subtree as now and take out of the copy only what the workspace already has by UUID. The copy is pruned before it is attached; otherwise the lookup would find the copied records themselves and drop them all.

A folder taken out of the copy can itself contain something new. If "New" contains the known folder F, and F has gained an entry in the other landscape, dropping F entirely would lose that entry. So the folders taken out are collected in `lHeld`, and `AddMissing` then runs on each of them with a path that consists of that folder alone. Such a folder always has a UUID, so one step from the root should reach its partner, and its new children go there. The collected folders are copies held in a local vector that does not change during the walk, so the pointers in the path remain valid.

A test should pin the E1 example under None and Last, checking both the number of entries with that UUID and the conflict. A second case should put a known folder with one extra entry inside a new folder and expect the extra entry under the kept folder. A third should check that a new folder with two entries for the same service, neither with a UUID, still arrives with both. New folders whose contents are all unknown to the workspace should come through just as they do today.

@@ -4,7 +4,8 @@
  * AddArray pairs records through MatchRecords, appends the unpaired ones with their Origins
  * cleared, and passes pairs to Settle, which notes a conflict and, under preference Last, copies
  * the other's fields. Workspaces also merge their trees: SettleChildren settles the paired folders
- * and entries, then AddMissing adds the rest. FSources runs parallel to each array of the result
+ * and entries, then AddMissing adds the rest, leaving out of an added folder whatever the
+ * workspace already has by UUID. FSources runs parallel to each array of the result
  * and holds the landscape each record came from.
  */
 #include "model/compare/MergeLandscapes.h"
@@ -162,6 +163,11 @@
             // The recursion continues under the partner, wherever it stands, so the children of a
             // moved folder are matched under its kept position.
             SettleChildren(*lPartner, lNode, pRoot, pWorkspace);
+        } else {
+            // A new folder can still hold folders and entries that the workspace has elsewhere.
+            // Matching against an empty folder pairs them by UUID only.
+            tyNode lNone;
+            SettleChildren(lNone, lNode, pRoot, pWorkspace);
         }
 }
 
@@ -176,6 +182,24 @@
 }
 
 namespace {
+
+// Takes out of pFolder, at any depth, the folders and entries whose UUID
+// pRoot already has, and collects the folders taken out in pHeld. pFolder
+// must not be part of pRoot yet, or it would find its own records there.
+void DropHeld(tyNode& pFolder, tyWorkspace& pRoot, std::vector<tyNode>& pHeld)
+{
+    std::erase_if(pFolder.Item, [&](const tyItem& pItem) {
+        return HasUuid(pItem) && FindEntry(pRoot, pItem.UUID) != nullptr;
+    });
+    std::erase_if(pFolder.Node, [&](const tyNode& pNode) {
+        if (!HasUuid(pNode) || FindFolder(pRoot, pNode.UUID) == nullptr)
+            return false;
+        pHeld.push_back(pNode);
+        return true;
+    });
+    for (tyNode& lNode : pFolder.Node)
+        DropHeld(lNode, pRoot, pHeld);
+}
 
 // The folder of pRoot that stands for the other landscape's folder at the
 // end of pPath (pRoot itself for an empty path), or nullptr.
@@ -211,12 +235,15 @@
         });
     for (const tyNode& lNode : pOther.Node) {
         bool lAdded = false;
+        std::vector<tyNode> lHeld;
         AtPartner(pRoot, pPath, [&](auto& pParent) {
             if (PartnerOf(pParent, pRoot, lNode) == nullptr) {
-                // The whole subtree is copied with the folder and its Origins are cleared, so
-                // there is no need to descend into it.
-                pParent.Node.push_back(lNode);
-                ForgetOrigins(pParent.Node.back());
+                // The subtree is copied with the folder, except for what the workspace already
+                // has by UUID: that stays at its kept position.
+                tyNode lCopy = lNode;
+                DropHeld(lCopy, pRoot, lHeld);
+                ForgetOrigins(lCopy);
+                pParent.Node.push_back(std::move(lCopy));
                 lAdded = true;
             }
         });
@@ -226,6 +253,12 @@
             pPath.push_back(&lNode);
             AddMissing(pRoot, lNode, pPath);
             pPath.pop_back();
+        }
+        // A folder left out of the copy can have new children of its own; they go under its
+        // partner, which its UUID finds from the root without the folders above it.
+        for (const tyNode& lFolder : lHeld) {
+            std::vector<const tyNode*> lPath{&lFolder};
+            AddMissing(pRoot, lFolder, lPath);
         }
     }
 }
